Pausing the single-player game in the middle of a timed phase spoils what follows. A piece paused during its lock delay usually locks the moment play resumes. A soft drop interrupted by a pause carries on afterwards, and the paused time can then come back as extra rows of gravity. The line-clear effect keeps wiping a field already redrawn, even when the player leaves, and the entry delay is cut short. Paused time should count for none of these: lock and entry delays start afresh, and the soft drop and the clear effect end there.

The header defines the result 2 as "a new gravity period starts", and a pause that ends with play going on returns it. The caller of a wait has to react to that 2, because any time stamp it took before the wait now lies on the far side of the pause. Four callers do not: lock_delay, soft_drop, clear_effect and the entry delay in play_single_game. Each of them tests for the player leaving, or tests nothing, and then carries on as if there had been no pause.

lock_delay shows the problem most plainly. It returns on -2 and 0, and otherwise looks at whether the piece still rests and whether it moved. After a pause the piece rests exactly where it was, so the code falls through to used = elapsed_since(ref), which includes the whole pause. Say the delay begins at 1000, the player pauses at 1050 and resumes at 3000. Then used becomes 2000, far above LOCK_DELAY_MS at 166, and the piece locks with no chance to slide it.

Because a pause drops keys for PAUSE_GUARD_MS, 500 ms, even the shortest one exceeds the lock delay. The exception is a matter of luck: stamps are cyclic and only good below 10 seconds, so a pause can also read as a few milliseconds and leave an arbitrary remainder. With the 2 handled, used goes back to 0 and ref becomes the moment of resuming, so in the example the piece locks at 3166 unless the player acts.

I considered continuing with the time that was left instead, as the match does with its countdowns. That needs the length of the pause, and the 2 does not carry it; I would have to add state somewhere just to pass it along. Starting the delay again agrees with what 2 already means for gravity, and it is kinder to someone who has just got the field back. The remembered columns and shapes stay as they are, so sliding back to where the piece came from still locks at once after a pause.

soft_drop has a worse consequence. It only checks for -2, so after a pause it moves the remaining rows, although the player asked for them before stopping. Unless the piece lands, it then returns 1 to the wait that dispatched the key, and that wait measures from before the pause. Its catch-up loop turns every overrun period into a row. With ms and fall_delay both 500 and an elapsed time of 3010, over is -2510 and the loop counts five rows that nobody played.

Returning 2 from soft_drop solves both halves at once: the leftover rows are dropped, and the outer wait should hand the 2 on before it reaches the catch-up code. Within this wait 2 can only mean a pause, since KEYS_NO_DROPS keeps a nested soft drop from producing one. A pause that finds the piece already resting gives 2 as well, which is what the resting check below returns today. I also want the catch-up comment to state this assumption, because the arithmetic there is only right while it holds.

clear_effect ignores the result of its wait entirely. A lock reports rows that are already removed, so the field drawn after a pause most likely shows the stack in its final place. The steps left would then erase mirrored columns from rows that have nothing to do with the clear. Usually the budgets are long overrun and the final draw_field repairs the damage before anyone sees it, but after about 10,050 ms the elapsed time reads as 50, and the effect plays on over the wrong cells. Breaking out of the loop on 2 avoids this, and draw_field still runs.

Leaving during the effect should break out too. At present the loop goes through its remaining steps of 66 ms each after the player has already answered that the game is over. The function returns nothing, so the caller must keep learning about the departure from the game's state, and play_single_game does check for GAME_READY after the fall.

The entry delay has the mildest form: the wait returns 2, only -2 is tested, and the next piece enters immediately on resuming. Waiting the full ENTRY_DELAY_MS again until no pause interrupts it gives the same rule as the lock delay. The loop cannot spin, because each repetition requires another pause, and leaving still ends the game with 0.

Tests should pause inside each phase and advance the clock by a few seconds: the piece must still be unlocked just after resuming and locked 166 ms later, and a paused soft drop must leave the row unchanged until the next gravity step. A pause slightly over 10 seconds is worth a case as well. Recorded games replay wake-ups through these same rules, so a stored record with a pause in one of these phases can play out differently; any such fixture has to be checked.

@@ -57,6 +57,27 @@
     FullRows full_rows = lock_piece(player);
     if (full_rows[0] != 0)
         clear_effect(full_rows);
+}
+
+// Whether a wait that takes no drop keys was cut short: the game was paused
+// and goes on (2), or the player leaves (-2). A time stamp from before such a
+// wait is of no use after it: the pause lies in between, and a long one even
+// wraps the cyclic stamps.
+bool is_cut_short(int r)
+{
+    return r == 2 || r == -2;
+}
+
+// The delay between a lock and the next piece. A pause cuts the wait short,
+// so the whole delay is waited for again once play goes on. False when the
+// player leaves.
+bool wait_entry_delay()
+{
+    int r = 0;
+    do {
+        r = wait_and_handle_keys(ENTRY_DELAY_MS, KEYS_WHILE_WAITING);
+    } while (r == 2);
+    return r != -2;
 }
 
 // Gravity steps and the lock delay of the falling piece, until it locks.
@@ -130,7 +151,7 @@
             return 0;
         if (player.piece.y < 0)
             break;
-        if (wait_and_handle_keys(ENTRY_DELAY_MS, KEYS_WHILE_WAITING) == -2)
+        if (!wait_entry_delay())
             return 0;
     }
     current_game->state = GAME_ENDED;
@@ -247,6 +268,8 @@
     if (flags & (KEYS_NO_MOVES | KEYS_FIRST_ONLY | KEYS_NO_PAUSE))
         return 1;
     // Catch-up gravity: every whole period the wait overran is one more row.
+    // No paused time is in it: a pause, also one during a soft drop, gives 2
+    // and has ended the wait above.
     int over = ms - elapsed;
     int rows = 0;
     for (; -player.fall_delay >= over; over += player.fall_delay)
@@ -271,6 +294,13 @@
         int r = wait_and_handle_keys(LOCK_DELAY_MS - elapsed_since(ref), KEYS_FIRST_ONLY);
         if (r == -2 || r == 0)
             return r;
+        if (r == 2) {
+            // Paused: ref lies before the pause, whose time must not count.
+            // The piece rests where it did and gets a whole delay again.
+            used = 0;
+            ref = time_stamp(0);
+            continue;
+        }
         if (!is_resting(player.piece, player))
             return 1;
         if (player.piece.x != cur_x) {
@@ -307,8 +337,12 @@
     for (--n; n > 0;) {
         int y0 = player.piece.y;
         drop_rows(player, true, n > 1 ? 2 : 1);
-        if (wait_and_handle_keys(pause - elapsed_since(t), KEYS_NO_DROPS) == -2)
-            return -2;
+        // A pause ends the soft drop: the rows left were asked for before it.
+        // The 2 starts a new gravity period, so the wait that read the drop
+        // key does not take the paused time for gravity.
+        const int r = wait_and_handle_keys(pause - elapsed_since(t), KEYS_NO_DROPS);
+        if (is_cut_short(r))
+            return r;
         t = time_stamp(0);
         if (pause == -1)
             pause = std::min(player.fall_delay * 2 / 20, MAX_SOFT_DROP_PAUSE_MS);
@@ -341,7 +375,14 @@
     for (int c = CLEAR_EFFECT_STEPS - 1; c >= 0; --c) {
         for (int i = 0; i < n; ++i)
             erase_mirrored_cells(1, full_rows[i] - 1, c);
-        wait_and_handle_keys((CLEAR_EFFECT_STEPS - c) * CLEAR_STEP_MS - elapsed_since(t), KEYS_WHILE_WAITING);
+        const int r = wait_and_handle_keys((CLEAR_EFFECT_STEPS - c) * CLEAR_STEP_MS - elapsed_since(t),
+                                           KEYS_WHILE_WAITING);
+        // A pause has drawn the field again, without the full rows: the steps
+        // left would wipe the rows that came down in their place. A player
+        // who leaves need not wait for them either; the caller sees that by
+        // the game's state.
+        if (is_cut_short(r))
+            break;
     }
     draw_field(1, full_rows[n - 1] - 1);
 }
